The scene load tests would still pass if a load dropped the randomizer settings or the arpeggiator bank, or, for the package, the play mode. Loading from the user folder and from the package should each be shown to restore these parts, so that a partly applied scene gets caught.

After loading "Best Served" from the user folder, the test checks `scenesApplied`, pattern 0 of the sequencer bank and the play mode text. After that load it never looks at `plugin.arpeggiatorBank` or `plugin.instrument.preset`. The package test is thinner still, because after loading "Best Served with Beat" it compares only the sequencer bank. The tests therefore accept a load that leaves part of the scene behind.

Comparing the missing parts after the load is not enough by itself. The existing comment explains that `fillLiveState()` sets "Arpeggio" itself, so the play mode check means something only because "External" is set afterwards. The randomizer settings probably have the same problem, since the helper appears to fill them with the same values for any seed. I therefore give the live randomizer another name and other notes after `fillLiveState()` and before each load, and the package test also needs the "External" step. I could make the helper vary these parts by seed, but it also prepares the state that gets stored, so overwriting them right before the load is the smaller change and keeps the reason next to the check.

The scene read earlier through `getScenePreset()` is a good reference, because it is an object of its own that later changes to the live state do not touch. The package test already uses it that way for the sequencer bank. The content plug-in used in these tests saves and loads both banks and the randomizer settings with a scene, so the new expectations should hold for the code as it stands.

Take a package load that skips the play mode. The present lines pass, because nothing reads the mode afterwards. With the new lines the live value stays "External" and the comparison with "Arpeggio" fails. Likewise, if either load skips the randomizer, the live notes stay at 3 and 4 under the name "Other Randomizer", and the comparison with the stored scene's settings fails, whereas today nothing notices. The arpeggiator bank needs no extra overwrite, because the new seed, 40 or 30, already changes its patterns.

@@ -63,10 +63,14 @@
     // one.
     const auto savedSequencer = makePattern ("Seq 0", 3);
     fillLiveState (plugin, 40);
-    // Must follow fillLiveState(), which sets "Arpeggio" itself; otherwise the play mode check
-    // below would pass without a load.
+    // Must follow fillLiveState(), which sets "Arpeggio" and the stored randomizer settings itself;
+    // otherwise the play mode and randomizer checks below would pass without a load.
     plugin.getParameterManager().setValueFromText (ParamId::playMode, "External");
+    plugin.instrument.preset.name = "Other Randomizer";
+    plugin.instrument.preset.allowedNotes = { 3, 4 };
     ASSERT_TRUE (user.loadItemByName ("Best Served"));
+    EXPECT_TRUE (sameBank (plugin.arpeggiatorBank, scene->getArpeggiatorBank()));
+    EXPECT_EQ (plugin.instrument.preset, scene->getRandomizerPreset());
     // Exactly one: getScenePreset() above read the scene without applying it.
     EXPECT_EQ (plugin.scenesApplied, 1);
     EXPECT_TRUE (plugin.sequencerBank.getPattern (0)->playsSameAs (savedSequencer));
@@ -110,8 +114,16 @@
     // Replaces the banks stored with seed 9, which leaves the scene read earlier as the reference
     // for the load.
     fillLiveState (plugin, 30);
+    // The parts that are the same for every seed need values of their own, or their checks would
+    // pass without a load.
+    plugin.getParameterManager().setValueFromText (ParamId::playMode, "External");
+    plugin.instrument.preset.name = "Other Randomizer";
+    plugin.instrument.preset.allowedNotes = { 3, 4 };
     ASSERT_TRUE (factory.loadItemByName ("Best Served with Beat"));
     EXPECT_TRUE (sameBank (plugin.sequencerBank, scene->getSequencerBank()));
+    EXPECT_TRUE (sameBank (plugin.arpeggiatorBank, scene->getArpeggiatorBank()));
+    EXPECT_EQ (plugin.instrument.preset, scene->getRandomizerPreset());
+    EXPECT_EQ (plugin.getParameterManager().getValueText (ParamId::playMode), juce::String ("Arpeggio"));
 }
 
 } // namespace SceneSourcesTest
